The Setup page tests do not check the web remote's and router server's state when the page receives it before its controls exist. Cover that the boxes and ports then show the given values, without announcing port or router changes, so a later-opened page stays truthful.

SetupPage can postpone building its controls with Controls::WhenShown, and until then it keeps whatever its setters receive. The window relies on this when the page sits behind another tab at start. The slot pageOpenedLaterShowsWhatTheStartSet is about this situation, but the web remote's box, port and read-only box, and the router server's box and port, are not checked by any test here. If one of those values were lost between the setter and the built control, the page would show a server as off, or on another port, while it runs differently.

I test the page alone rather than extend the window test. A window would need these settings prepared in its store and would probably start real servers, whereas the setters and ensureControls() are public and exercise exactly the handover in question. A separate slot also keeps a failure easy to place.

The second half of the contract is silence. webPortChanged is meant for a port changed by the user, and setRouterServer shows a state without announcing it. If building the controls emitted either signal, the window could take a stored value for a new choice and act on it. I therefore attach a QSignalSpy to webPortChanged and to routerServerChanged before the first setter, so that both the setters and the building are covered. The clicked signals of the web boxes are left out, because a programmatic change is unlikely to emit them.

As an example, setRouterServer(true, 9991) on an unbuilt page must leave CheckBox_RouterServer null. After ensureControls() the box must be checked, SpinEdit_RouterPort must hold 9991 and the routerServerChanged spy must be empty. Likewise, setWebPort(8081) must give 8081 in SpinEdit_WebPort with an empty webPortChanged spy. Today a page that dropped the 9991 would pass this file unnoticed; with the new slot the port comparison fails. Both ports are ordinary unprivileged numbers, so they should lie within the spin boxes' ranges, which still has to be checked.

@@ -80,6 +80,7 @@
     void retranslateSetsTextsAndHints();
     void pageOpenedLaterShowsWhatTheStartSet_data();
     void pageOpenedLaterShowsWhatTheStartSet();
+    void serverStatesGivenBeforeTheControlsAreShownSilently();
     void mqttGroupRunsTheBridgeWithThePasswordInAFileOfItsOwn();
     void storedMqttStartsWithTheWindowAndIsShownWhenThePageOpens();
     void friendlyNameIsStoredAndNamesTheSwitcher();
@@ -738,6 +739,27 @@
     s->RadioButton_RS232->setChecked(true);
     s->RadioGroup_ComPort->setItemIndex(5);
     QCOMPARE(f.comm.commName, QStringLiteral("COM6"));
+}
+
+void TstSetupPage::serverStatesGivenBeforeTheControlsAreShownSilently() {
+    // What the page is told of the servers before it is built is no choice of the user's.
+    ui::SetupPage page(nullptr, ui::SetupPage::Controls::WhenShown);
+    QSignalSpy webPorts(&page, &ui::SetupPage::webPortChanged);
+    QSignalSpy routerStates(&page, &ui::SetupPage::routerServerChanged);
+    page.setWebRemote(true);
+    page.setWebPort(8081);
+    page.setWebReadOnly(true);
+    page.setRouterServer(true, 9991);
+    QVERIFY(!page.CheckBox_RouterServer); // nothing is built yet
+
+    page.ensureControls();
+    QVERIFY(page.CheckBox_WebRemote->isChecked());
+    QCOMPARE(page.SpinEdit_WebPort->value(), 8081);
+    QVERIFY(page.CheckBox_WebReadOnly->isChecked());
+    QVERIFY(page.CheckBox_RouterServer->isChecked());
+    QCOMPARE(page.SpinEdit_RouterPort->value(), 9991);
+    QCOMPARE(webPorts.size(), 0);
+    QCOMPARE(routerStates.size(), 0);
 }
 
 void TstSetupPage::mqttGroupRunsTheBridgeWithThePasswordInAFileOfItsOwn() {
